Some durations too large for the nanosecond count are accepted and come back as a wrong value. Two text amounts of 9223372036854775808ns in one string parse as zero. A JSON integer above the signed 64-bit maximum wraps to a negative duration. A JSON float just beyond either end of the range passes the check, although converting it is undefined. Such input should fail with the error texts already used for invalid durations, because a silently wrong timeout is worse than a refusal. Input that fits must keep its present result. The long parsing loop should also become easier to read.

A `Duration` is a signed 64-bit count of nanoseconds, so its magnitude can reach 2^63 on the negative side and 2^63 - 1 on the positive side. `ParseDuration` works with an unsigned magnitude and applies the sign at the end, which is a sound plan. The trouble is that the range is checked in several places, each written slightly differently, and not every one of those checks is right.

The first wrong check is the sum over number-and-unit pairs. The present code does `d += v` and then tests `d > kMax`. After the earlier checks both `d` and `v` are at most `kMax`, which is 2^63. Their sum can therefore be exactly 2^64, and that wraps to 0 in a 64-bit unsigned integer. The test then sees 0 and lets it through.

The input "9223372036854775808ns9223372036854775808ns" shows this. The first pair leaves `d` at 2^63, which passes because the magnitude may be that large until the sign is applied. The second pair adds another 2^63, `d` becomes 0, and the function returns a duration of zero. With a leading minus sign the result is zero as well. Any smaller overflow is caught, because a sum between 2^63 and 2^64 is still visibly above `kMax`.

The cure is to compare before adding: if `v > kMax - d`, the total does not fit. The subtraction cannot wrap, since `d` starts at 0 and every accepted addition keeps it at or below `kMax`. For the same input, the second pair now compares 2^63 with 0 and the text is refused as invalid. The tighter total "-4611686018427387904ns4611686018427387904ns" adds up to exactly 2^63 and is still accepted as the smallest int64.

The second gap is in `DurationFromJson`. The JSON library's `is_number_integer` is also true for numbers that it stores as unsigned, and its parser stores non-negative integers that way. The present line then calls `get<std::int64_t>()`, which converts without a range check. The value 18446744073709551615 becomes -1 nanosecond, and 9223372036854775808 becomes the most negative duration there is. The log upload code passes parsed JSON to this function, so unsigned numbers do arrive here in practice.

I want unsigned numbers handled before the signed case, read as `std::uint64_t` and put through the same range test as a parsed magnitude. Up to 9223372036854775807 the result is the same as today. From 9223372036854775808 on, the function returns the "invalid duration" error that the float branch already uses. Negative integers are stored as signed values and fit by definition, so their line can stay as it is.

The third gap is the float bound. The present condition accepts anything strictly between -9.3e18 and 9.3e18, but 2^63 is about 9.223e18. A value such as 9.25e18 therefore passes, and casting it to `std::int64_t` is undefined behaviour, because the truncated value does not fit the type. The same holds for -9.25e18 at the other end.

The correct bounds can be stated exactly. 2^63 is a power of two, so `static_cast<double>(kMax)` is exact. The lower bound is inclusive, since -2^63 is a valid int64, and the upper bound is exclusive. Keeping the condition in its negated form also means that a NaN still fails, because each comparison with it is false. A value such as 1.9 still truncates to 1, because the cast does not change.

To stop these rules from drifting apart, I want one limit and one conversion at file level. `kMax` moves out of `ParseDuration` into the unnamed namespace under the same name, so the remaining uses inside the function keep working. A small `fromMagnitude` takes a magnitude and a sign and returns nothing when the pair does not fit. Both the end of the parser and the unsigned JSON branch use it, so the asymmetry between the two signs is written down once.

The parser's loop is also hard to review, because the digit scanning is mixed in with the range logic and two flags, `overflow` and `fracOverflow`. I move the scanning into `takeInteger` and `takeFraction`, which consume the leading digits of the view. The first returns an empty optional as soon as the value exceeds `kMax`. The present code finishes consuming the digits before it returns `invalid()`, but the error quotes the whole text either way, so stopping early makes no difference to the caller.

The fraction needs more care, because its behaviour on long input must not change. Today, digits beyond what `f` can hold are skipped, and `scale` stops growing at the same moment. Once `f` exceeds `kMax / 10` it is never modified again, so the comparison itself remembers the state and `fracOverflow` is not needed. The old limit `(kMax - 1) / 10` and the new `kMax / 10` are both 922337203685477580, so the same digits are kept as before.

I considered replacing the floating-point scaling with exact integer arithmetic while I am here, but I leave it alone. Truncating exactly would change some results for fractions with very many digits, and input that fits should keep its value. I also considered a wider integer type for the sum, but it would be compiler-specific and would not help the JSON branches. A comparison before the addition is enough and stays in standard C++.

The lone-dot rule needs to know whether any digits were consumed, not what they were worth, since "0" and no digits both give 0. I compare the size of the view before and after each helper and keep `pre` and `post` with their present meaning. As a result ".5s" and "5.s" still pass and "." still fails. An `isDigit` helper replaces the repeated character comparisons, including the one that finds the end of the unit. Apart from this, the only other support needed is the `<optional>` header.

Callers will notice only that the inputs described above now fail. `from_json` reports failures from `DurationFromJson` by throwing, so it throws for the out-of-range JSON numbers too. Tests should pin the repeated 2^63 pair with and without a minus sign, and the accepted text limits 9223372036854775807ns and -9223372036854775808ns. For JSON they should cover the integers on both sides of the signed maximum, the double -2^63 as accepted, and 2^63 and 9.25e18 as refused. The fuzz check that prints a result and parses it again could not find the text case, because a wrong zero prints and parses consistently.

@@ -2,12 +2,14 @@
  * Converts a count of nanoseconds to compact text and back. Formatting fills a buffer from its end
  * towards its start, because digits come out lowest first; the helpers hand back the new start
  * index. Parsing sums number-and-unit pairs in an unsigned magnitude and applies the sign last.
+ * A value that does not fit the nanosecond count is refused, both as text and as a JSON number.
  * The JSON functions build on both, with failures returned as a Result except in from_json, which
  * throws.
  */
 #include "core/duration.hpp"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +52,50 @@
     v /= 10;
   }
   return w;
+}
+
+// The largest magnitude of a Duration, which only the smallest int64 reaches; a positive value
+// stops at 2^63 - 1.
+constexpr std::uint64_t kMax = static_cast<std::uint64_t>(1) << 63;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the leading digits from s and returns their value, which is 0 when there are none.
+// A value above kMax gives nullopt.
+std::optional<std::uint64_t> takeInteger(std::string_view& s) {
+  std::uint64_t v = 0;
+  while (!s.empty() && isDigit(s[0])) {
+    // Tested before the multiplication, since a wrapped product could look small again.
+    if (v > kMax / 10) return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(s[0] - '0');
+    if (v > kMax) return std::nullopt;
+    s.remove_prefix(1);
+  }
+  return v;
+}
+
+// Removes the leading digits from s and returns them as a number; the fraction they stand for is
+// that number divided by scale.
+std::uint64_t takeFraction(std::string_view& s, double& scale) {
+  std::uint64_t f = 0;
+  scale = 1;
+  while (!s.empty() && isDigit(s[0])) {
+    // Excess digits are skipped and only lose precision; scale stops growing together with f, so
+    // f / scale stays right.
+    if (f <= kMax / 10) {
+      f = f * 10 + static_cast<std::uint64_t>(s[0] - '0');
+      scale *= 10;
+    }
+    s.remove_prefix(1);
+  }
+  return f;
+}
+
+// Applies the sign to a magnitude; nullopt when the result does not fit an int64.
+std::optional<Duration> fromMagnitude(std::uint64_t m, bool neg) {
+  if (m > (neg ? kMax : kMax - 1)) return std::nullopt;
+  // Negating as unsigned also works for 2^63.
+  return Duration(static_cast<std::int64_t>(neg ? -m : m));
 }
 
 }  // namespace
@@ -124,55 +170,29 @@
   }
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid();
-  // The magnitude may reach 2^63 because the smallest int64 needs it; a positive result is held to
-  // 2^63 - 1 at the end.
-  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(1) << 63;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
+    if (!(s[0] == '.' || isDigit(s[0]))) return invalid();
     // integer part
-    std::uint64_t v = 0;
-    std::size_t i = 0;
-    bool overflow = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Tested before the multiplication, since a wrapped product could look small again; the flag
-      // stays set while the remaining digits are consumed.
-      if (v > (kMax - 1) / 10) overflow = true;
-      v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (v > kMax) overflow = true;
-      i++;
-    }
-    if (overflow) return invalid();
-    bool pre = i != 0;
-    s.remove_prefix(i);
+    std::size_t left = s.size();
+    const auto whole = takeInteger(s);
+    if (!whole) return invalid();
+    std::uint64_t v = *whole;
+    bool pre = s.size() != left;
     // fraction
     std::uint64_t f = 0;
     double scale = 1;
     bool post = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      std::size_t j = 0;
-      bool fracOverflow = false;
-      while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-        if (!fracOverflow) {
-          // Excess fraction digits are skipped and only lose precision; scale stops growing
-          // together with f, so f / scale stays right.
-          if (f > (kMax - 1) / 10) {
-            fracOverflow = true;
-          } else {
-            f = f * 10 + static_cast<std::uint64_t>(s[j] - '0');
-            scale *= 10;
-          }
-        }
-        j++;
-      }
-      post = j != 0;
-      s.remove_prefix(j);
+      left = s.size();
+      f = takeFraction(s, scale);
+      post = s.size() != left;
     }
     // ".5s" and "5.s" pass, a lone "." does not.
     if (!pre && !post) return invalid();
     // unit
     std::size_t k = 0;
-    while (k < s.size() && s[k] != '.' && !(s[k] >= '0' && s[k] <= '9')) k++;
+    while (k < s.size() && s[k] != '.' && !isDigit(s[k])) k++;
     if (k == 0) return Fail(Error::New("time: missing unit in duration " + quoted));
     std::string_view u = s.substr(0, k);
     s.remove_prefix(k);
@@ -193,22 +213,32 @@
       v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
       if (v > kMax) return invalid();
     }
+    // Compared before the addition: d and v can both be 2^63, and their sum would wrap to 0.
+    if (v > kMax - d) return invalid();
     d += v;
-    if (d > kMax) return invalid();
-  }
-  if (neg) return Duration(static_cast<std::int64_t>(-d));
-  if (d > kMax - 1) return invalid();
-  return Duration(static_cast<std::int64_t>(d));
+  }
+  const auto r = fromMagnitude(d, neg);
+  if (!r) return invalid();
+  return *r;
 }
 
 void to_json(nlohmann::json& j, const Duration& d) { j = d.String(); }
 
 Result<Duration> DurationFromJson(const nlohmann::json& j) {
   if (j.is_string()) return ParseDuration(j.get<std::string>());
+  // The JSON parser stores non-negative integers as unsigned, so values above the int64 range can
+  // arrive here; reading them as signed would wrap.
+  if (j.is_number_unsigned()) {
+    const auto d = fromMagnitude(j.get<std::uint64_t>(), false);
+    if (!d) return Fail(Error::New("invalid duration"));
+    return *d;
+  }
   if (j.is_number_integer()) return Duration(j.get<std::int64_t>());
   if (j.is_number_float()) {
     double v = j.get<double>();
-    if (!(v > -9.3e18 && v < 9.3e18)) return Fail(Error::New("invalid duration"));
+    // 2^63 is exact as a double; -2^63 itself still fits an int64.
+    constexpr double kLimit = static_cast<double>(kMax);
+    if (!(v >= -kLimit && v < kLimit)) return Fail(Error::New("invalid duration"));
     return Duration(static_cast<std::int64_t>(v));
   }
   return Fail(Error::New("invalid duration"));
